The location form's tests send only delete requests through UpdateCORVAL::run. Insert and change requests are tested on a form the test builds itself, so nothing checks which response a caller gets, whether a new location starts empty in the category it was asked for, or whether a refused OK keeps the request going. Please cover insert and change through run, ended by OK and by Cancel, and check that Cancel leaves the caller's loaded record as it was. The existing Browse test should keep its checks and share the way modal windows are driven.

The comment at the top of the test file says that delete requests go through UpdateCORVAL::run and take their answers from the prompter's queue. Insert and change requests are handled differently: the tests build the form and click its buttons. That checks the window, but not the call the program makes, which is run with a request and a Response coming back.

The declaration of run promises several things. An insert starts from an empty location in newCategory, a change edits the record the caller loaded, and the result is RequestCompleted when the record was saved or deleted. The insert and change parts of that promise are unchecked today. If run returned RequestCancelled after a successful save, or dropped newCategory on its way to the form, these tests would still pass.

The difficulty is that run on an insert or change opens a modal window and returns only when that window closes. A test cannot call it and click afterwards. The Browse test already has the same problem with its lookup, and it solves it with a zero-delay QTimer that is set before the click and fires in the lookup's own event loop. That technique suits run equally well.

I prefer to share that technique rather than copy it twice more. The timer, the search for QApplication::activeModalWidget and the final Cancel are the same each time, and only the steps in between differ. So whenModalOpens takes those steps as a std::function, finds the window, hands it over, and clicks Cancel if the window is still visible. The functional header is already included.

Another way would be to make the form by hand and read its dialog result, as the other tests nearly do. That would again go round run and show nothing about the Response. Queued answers do not help either, because the prompter answers messages and not the form's own fields and buttons. Driving the real modal window is the only one of the three that reaches the promise in question.

The final Cancel in the helper does two jobs. In the Browse test it closes the lookup in the cancelled case and also when Return fails to close it, as it does now. In the new tests it is how a request is cancelled: the steps end with a click on OK only when the request should be saved. If OK wrongly leaves the form open, Cancel ends it and the expected RequestCompleted does not match, so the test fails instead of hanging.

The helper copies the function into the timer's lambda, because the parameter is a reference to a temporary that is gone by the time the timer fires. What the caller's lambda captures by reference stays valid, since run or the click on Browse is still on the stack while the window is open. As before, the helper must be called first, so I say that in its comment and in the one at the top of the file.

For the insert I put leftovers in the store's current record first: an address, the description "Left over", the category "News" and the file name "Old.url". That buffer is shared by every window, so leftovers are the normal state in a running program. With a blank buffer, a form that failed to clear it would look the same as one that did.

Take the call with InsertRecord and "Sport". The test expects the window to open with the title "New Location", a blank address, a blank description and "Sport" as its category. If the leftovers came through, the texts noted would be "http://b.example/", "Left over" and "News", and the comparison would fail. No present check sees that difference, because none passes a category to run.

The file name needs its own check after the save. The form probably has no field for originalFilename, so a value carried over would not be noticed on the screen. It would matter later, because deleting a location can ask about the shortcut that this field names. The stored record must therefore have it blank, and in the saved rows its category must be "Sport".

Two of the insert rows click OK before an address is typed. The form should refuse with one message and stay open. One row then types "http://a.example/" and clicks OK, and expects RequestCompleted with the location stored. The other types the same address and leaves the form to Cancel, and expects RequestCancelled with nothing stored under it. Together they show that a refusal does not end the request by itself.

The change test stores a location with rating 3 and makes it the current record. It runs the request twice, setting the rating to 7 each time. The first run is cancelled, so the stored rating must still be 3. The second run ends with OK, so the stored rating must be 7 under the same id. I do not reload the record in between, so the second window shows 3 only if Cancel left the caller's record alone.

That last point deserves a direct check too. After Cancel, the existing change test compares only the stored rating with 0, which would pass even if the 7 had been left in the shared record. The declaration of reject says that the record stays as the caller loaded it. Comparing the rating and lastVisit of the current record there puts the failure next to its cause, because the form had both fields altered before Cancel.

The Browse test keeps its cases and its checks: it still notes the lookup's title, presses Return only in the picked case and falls back to Cancel. Only the timer and the window handling move out of it. I compare no activation or focus state inside the modal form, because the timer may fire before the window becomes active. The key presses go directly to the address field, so they do not depend on that.

@@ -3,7 +3,9 @@
  * and stores. Each test fills a fresh store, sets the store's current record when the request
  * needs one, opens the form and then reads the table, the focus and the noted messages. Delete
  * requests go through UpdateCORVAL::run and are answered from the prompter's queue, so those
- * answers must be queued before the call, in the order of the questions.
+ * answers must be queued before the call, in the order of the questions. An insert or change
+ * request through run opens a modal window, so the steps that drive it are handed to
+ * whenModalOpens before the call.
  */
 #include <functional>
 #include <memory>
@@ -44,6 +46,21 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
 }
 
+// Hands the next modal window to `drive` and closes it with Cancel when `drive` leaves it open.
+// The step that opens the window does not return until the window closes, so this is called
+// first; the timer fires in the window's own event loop.
+void whenModalOpens(const std::function<void(QWidget*)>& drive)
+{
+    QTimer::singleShot(0, [drive] {
+        QWidget* window = QApplication::activeModalWidget();
+        QVERIFY(window);
+        drive(window);
+        // Without this the step that opened the window would never return.
+        if (window->isVisible())
+            QTest::mouseClick(button(window, QStringLiteral("Cancel")), Qt::LeftButton);
+    });
+}
+
 } // namespace
 
 class TestLocationForm : public QObject {
@@ -133,6 +150,48 @@
         QCOMPARE(offered, QStringList({"News", "Sport"}));
         QCOMPARE(button(form.get(), QStringLiteral("&Browse"))->statusTip(),
                  QStringLiteral("Select Category"));
+    }
+
+    void runInsertsInTheGivenCategory_data()
+    {
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("OK") << false << true;
+        QTest::newRow("refused, then OK") << true << true;
+        QTest::newRow("refused, then Cancel") << true << false;
+    }
+    void runInsertsInTheGivenCategory()
+    {
+        QFETCH(bool, refusedFirst);
+        QFETCH(bool, saved);
+        // Left over from an earlier request: none of it may reach the new location.
+        LocationRecord& current = world->store.locations.record;
+        current.location = QStringLiteral("http://b.example/");
+        current.description = QStringLiteral("Left over");
+        current.category = QStringLiteral("News");
+        current.originalFilename = QStringLiteral("Old.url");
+        QStringList opened;
+        whenModalOpens([&](QWidget* form) {
+            auto* location = field(form, QStringLiteral("&Location:"));
+            opened << form->windowTitle() << location->text()
+                   << field(form, QStringLiteral("&Description:"))->text()
+                   << field<QComboBox>(form, QStringLiteral("&Category:"))->currentText();
+            // OK without an address is refused, and the request must go on after that.
+            if (refusedFirst)
+                QTest::mouseClick(button(form, QStringLiteral("&OK")), Qt::LeftButton);
+            QTest::keyClicks(location, QStringLiteral("http://a.example/"));
+            if (saved)
+                QTest::mouseClick(button(form, QStringLiteral("&OK")), Qt::LeftButton);
+        });
+
+        QCOMPARE(UpdateCORVAL::run(nullptr, InsertRecord, QStringLiteral("Sport")),
+                 saved ? RequestCompleted : RequestCancelled);
+        QCOMPARE(opened, QStringList({"New Location", "", "", "Sport"}));
+        QCOMPARE(world->prompter.shown.size(), refusedFirst ? 1 : 0);
+        const LocationRecord stored = storedLocation(QStringLiteral("http://a.example/"));
+        QCOMPARE(stored.id != 0, saved);
+        QCOMPARE(stored.category.str(), saved ? QStringLiteral("Sport") : QString());
+        QCOMPARE(stored.originalFilename.str(), QString());
     }
 
     void guessesTheKeywordOnInsertOnly_data()
@@ -303,6 +362,9 @@
         QTest::mouseClick(button(form.get(), QStringLiteral("Cancel")), Qt::LeftButton);
         // The rating was set to 7 in the form, but Cancel leaves the stored value at 0.
         QCOMPARE(storedLocation(r.location).rating, Rating(0));
+        // The record that the caller loaded is left as it was, too.
+        QCOMPARE(world->store.locations.record.rating, Rating(0));
+        QCOMPARE(world->store.locations.record.lastVisit, r.lastVisit);
 
         // The new form is built before the assignment destroys the old one. The lastVisit and
         // rating pointers belong to the old form, so the fields are looked up again below.
@@ -321,6 +383,37 @@
         QVERIFY(world->prompter.shown.isEmpty());
     }
 
+    void runChangesTheCurrentRecord()
+    {
+        LocationRecord r;
+        r.location = QStringLiteral("http://a.example/");
+        r.category = QStringLiteral("News");
+        r.rating = 3;
+        r = world->addLocation(r);
+        world->store.locations.record = r;
+        // Cancel comes first, and the record is not loaded again: the second window shows the
+        // old rating only if Cancel left the current record alone.
+        for (const bool saved : {false, true}) {
+            QString title;
+            int shownRating = 0;
+            whenModalOpens([&](QWidget* form) {
+                title = form->windowTitle();
+                auto* rating = field<QSpinBox>(form, QStringLiteral("&Rating:"));
+                shownRating = rating->value();
+                rating->setValue(7);
+                if (saved)
+                    QTest::mouseClick(button(form, QStringLiteral("&OK")), Qt::LeftButton);
+            });
+            QCOMPARE(UpdateCORVAL::run(nullptr, ChangeRecord),
+                     saved ? RequestCompleted : RequestCancelled);
+            QCOMPARE(title, QStringLiteral("Edit Location"));
+            QCOMPARE(shownRating, 3);
+            QCOMPARE(storedLocation(r.location).id, r.id);
+            QCOMPARE(storedLocation(r.location).rating, Rating(saved ? 7 : 3));
+        }
+        QVERIFY(world->prompter.shown.isEmpty());
+    }
+
     void browsePicksTheCategory_data()
     {
         QTest::addColumn<bool>("pick");
@@ -336,18 +429,10 @@
         combo->setFocus();
         QTest::keyClicks(combo, QStringLiteral("o"));
         QString lookupTitle;
-        // The click on Browse does not return until the modal lookup closes. The timer is
-        // therefore set first and fires in the lookup's own event loop.
-        QTimer::singleShot(0, [&] {
-            QWidget* lookup = QApplication::activeModalWidget();
-            QVERIFY(lookup);
+        whenModalOpens([&](QWidget* lookup) {
             lookupTitle = lookup->windowTitle();
             if (pick)
                 QTest::keyClick(lookup->focusWidget(), Qt::Key_Return);
-            // Cancels in the cancelled case, and also when Return did not close the lookup;
-            // otherwise the click below would never return.
-            if (lookup->isVisible())
-                QTest::mouseClick(button(lookup, QStringLiteral("Cancel")), Qt::LeftButton);
         });
         QTest::mouseClick(button(form.get(), QStringLiteral("&Browse")), Qt::LeftButton);
 
